The Gabor patch pass finds a window coefficient by measuring from the window's centre cell and adding back half the support, so rows are read through negative offsets. Make the indexing easy to check against the window's extent, keeping every filtered result identical.

WindowPlace stores both the centre cell (cx, cy) and the extent derived from it, and the pass mixes the two. patchPass uses w.y0 and w.y1 to decide whether a row is inside the window, but then locates the row as yc - w.cy plus half of supportHeight. It also moves windowRow forward by half of supportWidth, so that patchColumns can index it with x + shift - w.cx, which is negative left of the centre. To confirm that the reads stay inside the array, one has to cancel those half supports by hand, across two functions.

The cancellation is exact: y0 is cy minus half of supportHeight, so the row number is simply yc - w.y0, and likewise the column is x + shift - w.x0. I therefore measure from the first cell of the window and let windowRow point to the real start of its row. The existing tests against y0, y1, x0 and x1 then directly show that both indices are non-negative and below the support sizes. I could keep the centre-based pointer and explain it in a comment, but the half-support terms would remain. Once nothing reads cx and cy, they can go, and the constructor can initialise the extent directly.

Take a 35 x 35 window centred on cell (80, 64), so x0 is 63 and y0 is 47. At centered cell (64, 50), the present code forms 3 * 35 + 17 = 122 and then adds -16, which gives coefficient 106. Measured from the corner, it is 3 * 35 + 1, again 106. If the centre column is 5 instead, x0 is -12 and centered column 0 reads window column 12 either way, so a window that is partly off the array behaves the same.

The last cell becomes x0 + supportWidth - 1, which equals the centre plus half the support only for odd sizes. The window sizes are documented as odd, so x1 and y1 keep their values. The clamp in cellOf still keeps the subtractions far from overflow. The comment on WindowPlace has to say that the centre cell determines the placement but is no longer stored. A test should pin exact output for a window that lies inside the spectrum, one that crosses the column where the two patchColumns runs meet, and one cut off by an edge.

@@ -81,18 +81,18 @@
   return std::clamp(vf_filter::truncToLong(v), -kFar, kFar);
 }
 
-// The window placed on a W x H spectrum: its centre cell (the exact patch
-// centre truncated, the cell it was sampled around, so the peak lands on the
-// exact frequency) and its extent [x0, x1] x [y0, y1] in the centered frame.
+// The window placed on a W x H spectrum: its extent [x0, x1] x [y0, y1] in the
+// centered frame, its first coefficient at (x0, y0). Its middle is the exact
+// patch centre truncated, the cell it was sampled around, so the peak lands on
+// the exact frequency.
 struct WindowPlace {
-  long cx, cy, x0, x1, y0, y1;
-
-  WindowPlace(const Centre& centre, const vc_Coefficients& c) : cx(cellOf(centre.x)), cy(cellOf(centre.y)) {
-    x0 = cx - (c.supportWidth >> 1);
-    x1 = cx + (c.supportWidth >> 1);
-    y0 = cy - (c.supportHeight >> 1);
-    y1 = cy + (c.supportHeight >> 1);
-  }
+  long x0, x1, y0, y1;
+
+  WindowPlace(const Centre& centre, const vc_Coefficients& c)
+      : x0(cellOf(centre.x) - (c.supportWidth >> 1)),
+        x1(x0 + c.supportWidth - 1),
+        y0(cellOf(centre.y) - (c.supportHeight >> 1)),
+        y1(y0 + c.supportHeight - 1) {}
 };
 
 // Stored columns [a, b) sit at centered columns x + shift: those inside
@@ -102,7 +102,7 @@
   const long wa = std::clamp(w.x0 - shift, a, b), wb = std::clamp(w.x1 + 1 - shift, wa, b);
   vf_filter::outsideSupport(sense, s, d, a, wa);
   for (long x = wa; x < wb; ++x) {
-    const double f = windowRow[x + shift - w.cx];
+    const double f = windowRow[x + shift - w.x0];
     d[2 * x] = static_cast<float>(s[2 * x] * f);
     d[2 * x + 1] = static_cast<float>(s[2 * x + 1] * f);
   }
@@ -125,7 +125,7 @@
       vf_filter::outsideSupport(sense, s, d, 0, W);
       continue;
     }
-    const float* windowRow = c.data + (yc - w.cy + (c.supportHeight >> 1)) * c.supportWidth + (c.supportWidth >> 1);
+    const float* windowRow = c.data + (yc - w.y0) * c.supportWidth;
     patchColumns(sense, w, windowRow, s, d, 0, hW,
                  hW);                                     // the right half of the centered frame
     patchColumns(sense, w, windowRow, s, d, hW, W, -hW);  // the left half
